Only the doorway test can save its picture as a PNG, so a failed colour check elsewhere in the mode-8 picture tests leaves nothing to look at. Setting `KEMDX_TEST_PICTURE_DIR` to a folder should save the starting picture of every level those tests run successfully. `KEMDX_TEST_PICTURE` should keep working, but relative paths should survive the test's scratch folder, and a picture that cannot be written should fail the test.

The doorway test builds a 320 x 200 `formats::Image` from `platform::plat.copia` and passes it to `tools::write_png` when `KEMDX_TEST_PICTURE` is set. That code sits in the test body, so no other test can use it. It also ignores the result of `write_png`: `why` is filled in and never read. The path is used as given, while the `InTempDir` fixture makes a scratch folder the current one and deletes it in `TearDown`. With `KEMDX_TEST_PICTURE=door.png` the file therefore lands in the scratch folder and disappears with it; an absolute path such as `/tmp/door.png` works.

The tests of this fixture get their first picture through `start`, which ends in `return run(prog)`. I keep the `Outcome` there, save the picture if the status is 0 and the folder variable is set, and then return the same `Outcome`. The other obvious place is `TearDown`, but by then a test may have turned the camera with `look_from`, so the file would show the last view instead of the one `start` set up. Saving only after status 0 avoids writing a screen that a failed program may have left half set up; the tests' own status check reports that case.

A test can call `start` more than once, so the file name needs more than the test name. I take the name from GoogleTest and add a counter kept in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts from 0 each time. With `KEMDX_TEST_PICTURE_DIR=pics`, a doorway run that saves nothing extra today gives `pics/DoorwayShowsTheRoomBeyond-1.png`, and a test that starts two levels gives files ending in `-1.png` and `-2.png`. I prefer a second variable to a new meaning for `KEMDX_TEST_PICTURE`, because that one names a single file and several tests would overwrite each other in it.

Both variables go through one helper, `save_picture`. It joins the path to `old_`, the folder the tests were started in. `door.png` is then kept there, while `/tmp/door.png` is unchanged, because joining an absolute `fs::path` replaces the left side. The helper creates missing parent folders with the `std::error_code` overload, so a folder that cannot be made does not throw; the `write_png` that follows then fails, and `EXPECT_TRUE` shows its reason. This is deliberately stricter than today: someone who asks for a picture and does not get one should be told. An empty value needs its own check, since joining it to `old_` would name a folder instead of a file, so I treat it as unset for both variables.

With neither variable set, `start` only runs the program and returns its outcome, and the colour checks are untouched. The saving code only reads `copia` and `paleta`, so turning it on should not alter what the checks see. I don't add a test for the option itself: it is an aid for debugging, and its write is already checked whenever it is used.

@@ -146,8 +146,30 @@
     FRAME
     JUMP tl
 )";
-        return run(prog);
-    }
+        Outcome o = run(prog);
+        // KEMDX_TEST_PICTURE_DIR: a folder for the first picture of every level started.
+        if (const char* dir = std::getenv("KEMDX_TEST_PICTURE_DIR"); o.status == 0 && dir && *dir) {
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "-" + std::to_string(++pictures_) + ".png";
+            save_picture(fs::path(dir) / name);
+        }
+        return o;
+    }
+    // Writes the screen as a PNG, making its folder when needed. A relative path
+    // counts from the folder the tests were started in: the scratch folder is
+    // removed with everything in it.
+    void save_picture(const fs::path& path) {
+        const fs::path target = old_ / path;
+        std::error_code ec;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(target.parent_path(), ec);
+        formats::Image img;
+        img.width = 320;
+        img.height = 200;
+        img.pixels.assign(platform::plat.copia.begin(), platform::plat.copia.begin() + 64000);
+        std::string why;
+        EXPECT_TRUE(tools::write_png(target.string(), img, platform::plat.paleta, &why)) << why;
+    }
+    int pictures_ = 0;  // pictures this test saved in KEMDX_TEST_PICTURE_DIR
     static std::uint8_t px(int x, int y) { return platform::plat.copia[static_cast<std::size_t>(y) * 320 + x]; }
     // Moves the camera in the engine and draws one frame of the world.
     static void look_from(std::int32_t x, std::int32_t y, std::int32_t angle) {
@@ -220,14 +242,8 @@
     EXPECT_EQ(px(160, row), 50) << "room 1's floor below its far wall";
     while (row < 199 && px(160, row) == 50) row++;
     EXPECT_EQ(px(160, row), 42) << "the step up at the doorway";
-    if (const char* dump = std::getenv("KEMDX_TEST_PICTURE")) {
-        formats::Image img;
-        img.width = 320;
-        img.height = 200;
-        img.pixels.assign(platform::plat.copia.begin(), platform::plat.copia.begin() + 64000);
-        std::string why;
-        tools::write_png(dump, img, platform::plat.paleta, &why);
-    }
+    // KEMDX_TEST_PICTURE: a file for this one picture.
+    if (const char* dump = std::getenv("KEMDX_TEST_PICTURE"); dump && *dump) save_picture(dump);
     // Standing in the doorway itself still shows room 1.
     look_from(256 << 16, 128 << 16, 1);
     EXPECT_EQ(px(160, h), 44);
